Some failures in the combo button and label tests say too little to act on. When the drop-down arrow, or the label restored to its window text, does not match the expected picture, the report gives no position or colour. The caption check and the check for gaps in the sample line report just true or false, hiding the counts behind them. Such a failure should say how far the pictures are apart and where they first differ, or which pixel counts were found. What passes and what fails must stay exactly as it is.

These tests compare grabbed pixels, so a failure is only useful if it tells me which pixels are wrong. Most single-pixel checks go through At and Hex and already print readable colours. The checks I am concerned with are different: two compare whole QImage objects with EXPECT_EQ, and two compare a bool worked out from a pixel count. All of them detect the right fault, but they discard the evidence just when somebody needs it.

For the images, the cause is how GoogleTest prints operands. As far as I know it has no printer for QImage, so EXPECT_EQ probably falls back to the raw bytes of the two objects. Those bytes are essentially internal pointers and say nothing about the picture. A shifted arrow, an arrow in the wrong colour and a label that keeps remains of the centred text would then all look alike in the output.

For the counts, the cause is that the comparison happens inside the macro argument. EXPECT_EQ(ink > 10, c.Caption) prints only the two bools. In a row without a caption, an ink of 11 and an ink of 400 give the same report, although 11 suggests a small disturbance and 400 a sample painted quite wrongly. EXPECT_EQ(under > 0, c.Dotted) has the same weakness. The check before it, on line + under, does print the sum next to 93, but not how the sum divides into line and background pixels.

I want one small function, ImageDifference, that turns two images into a sentence. If the sizes differ, it reports both sizes and stops, because comparing pixels would read outside the smaller image. Otherwise it counts the differing pixels and describes the first one with its position, the colour found and the colour expected. It uses At, so the colours look the same as in the other failures. Both whole-image checks need this text, so a shared function is better than two loops.

The function should only explain a failure, not decide it. I could compare its result with an empty string, but that would replace the equality of QImage with my own definition, and QImage also takes the format into account. So I keep operator== as the condition inside EXPECT_TRUE and stream the description behind it. EXPECT_TRUE also avoids printing the image objects themselves. GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for the pixel loop. If two images are unequal although no pixel colour differs, the text says that there are 0 differing pixels, which correctly points away from the painting.

Take an arrow with one wrong pixel at (3, 5) of the copied area, black instead of white. Today the equality check fails without naming that point. With the new text the failure says "arrow: differing pixels: 1, first at (3, 5): 000000, expected ffffff". The position is relative to the 14 x 18 copy, so on the button it is (107, 7). If the arrow bitmap were 16 pixels wide instead, the text would be "size 14 x 18, expected 16 x 18".

Take the dash case with a line drawn solid by mistake. The sum is 93, so the first check passes, and the second one reports only that false is not true. With the counts added it also says "93 line and 0 background pixels", which shows at once that the gaps are missing. For the caption, the loops visit 12 rows of 95 pixels, so I give ink together with the total of 1140.

The label check needs one further change. It grabs the label inside the macro, and the description must refer to the same picture that was compared, so the grab goes into a local variable first. The arrow copy gets a variable for the same reason. The limits 10 and 93 stay as they are, and so do the conditions, so every check accepts and rejects what it does today. I see no need for a separate test of the description. Breaking an expected value by hand is enough to read the resulting text once.

@@ -17,6 +17,31 @@
 const QRgb White = Rgb(255, 255, 255);
 const QRgb Black = Rgb(0, 0, 0);
 const QRgb FocusBlue = Rgb(49, 106, 197);
+
+// How an image departs from the expected one, as text for a failed comparison: both sizes when they
+// differ, else the number of differing pixels and the first of them, row by row.
+std::string ImageDifference(const QImage& actual, const QImage& expected)
+{
+    const auto size = [](const QImage& image)
+    { return std::to_string(image.width()) + " x " + std::to_string(image.height()); };
+    if (actual.size() != expected.size())
+        return "size " + size(actual) + ", expected " + size(expected);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            const std::string found = At(actual, x, y);
+            const std::string wanted = At(expected, x, y);
+            if (found == wanted)
+                continue;
+            if (count == 0)
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + found +
+                        ", expected " + wanted;
+            ++count;
+        }
+    return "differing pixels: " + std::to_string(count) + first;
+}
 
 class ComboAndLabelTest : public ::testing::Test
 {
@@ -169,8 +194,10 @@
         EXPECT_EQ(At(image, 102, 20), Hex(White)); // below the focus fill and the sample
         // The arrow bitmap: 322 while focused, else 321.
         const QImage arrow = DropDownArrowBitmap(c.Focus ? IDB_DROPDOWN_ARROW_ACTIVE : IDB_DROPDOWN_ARROW);
-        EXPECT_EQ(image.copy(104, 2, 14, 18).convertToFormat(QImage::Format_RGB32),
-                  arrow.convertToFormat(QImage::Format_RGB32));
+        const QImage wantedArrow = arrow.convertToFormat(QImage::Format_RGB32);
+        const QImage drawnArrow = image.copy(104, 2, 14, 18).convertToFormat(QImage::Format_RGB32);
+        // Positions in the message count from (104, 2) of the button.
+        EXPECT_TRUE(drawnArrow == wantedArrow) << "arrow: " << ImageDifference(drawnArrow, wantedArrow);
 
         if (!c.Caption)
         {
@@ -187,7 +214,8 @@
         for (int y = 5; y < 17; ++y)
             for (int x = 5; x < 100; ++x)
                 ink += !Near(image.pixel(x, y), c.Inside, 60);
-        EXPECT_EQ(ink > 10, c.Caption);
+        EXPECT_EQ(ink > 10, c.Caption) << ink << " of 1140 pixels stand out from the background "
+                                       << Hex(c.Inside);
         if (c.Caption)
         {
             // The empty look: white, framed with a dotted line only while focused.
@@ -259,8 +287,8 @@
             line += p == c.Line;
             under += p == c.Under;
         }
-        EXPECT_EQ(line + under, 93);
-        EXPECT_EQ(under > 0, c.Dotted);
+        EXPECT_EQ(line + under, 93) << line << " line and " << under << " background pixels";
+        EXPECT_EQ(under > 0, c.Dotted) << line << " line and " << under << " background pixels";
         delete button;
     }
 }
@@ -339,7 +367,8 @@
     // The empty text hands the label back to its window text. The image must equal the first one
     // pixel for pixel, so nothing of the centred text may remain.
     label->SetText(CString(), DT_SINGLELINE | DT_VCENTER);
-    EXPECT_EQ(Grab(label), windowText);
+    const QImage restored = Grab(label);
+    EXPECT_TRUE(restored == windowText) << "restored label: " << ImageDifference(restored, windowText);
     EXPECT_EQ(label->Text, CString("日期"));
 }
 } // namespace
